When a break conformance run fails, it is hard to trace the failure back to the JSON file. The report gives only the string's ordinal and two lists of byte offsets, so the reader has to count strings and add up UTF-8 lengths to find the disputed mark. Errors about malformed JSON give a bare byte count. Each described failure should state the line and column of its string, and an offset mismatch should also say what is wrong, naming the neighbouring code points for a missing or extra break. JSON syntax errors should give line and column too.

The report that run_break_test builds is what a developer reads when a break algorithm is wrong, and today it says little about where to look. A failing case is printed with i + 1, the source string and the two offset lists. The ordinal counts strings, not lines, so nobody can jump to it in an editor. The offsets count UTF-8 bytes, while the file writes hexadecimal code points.

An example shows the cost. Take "× 0023 × 0020 ÷ 1F1E6 ÷" and a function that returns 1 and 6. The expected breaks are 2 and 6, because 0023 and 0020 take one byte each and 1F1E6 takes four. The present line ends with "got {1, 6}, expected {2, 6}", and the reader has to work out that offset 1 lies between 0023 and 0020. In a string with ten code points of mixed lengths this becomes real work.

JSON errors have the same weakness. The fail function appends " at byte " and pos_. For an array that opens on line 1, holds "x" followed by a comma on line 2 with two spaces of indentation, and closes on line 3, the message is "string expected at byte 9". That is correct, but a person then has to convert 9 into line 3, column 1.

Both problems come from the same cause: JsonReader knows where it is, but keeps only a flat position and drops even that once a string has been read. I therefore want the reader to track lines and attach a position to each string it collects. A small struct with the value and the position of its opening quote is enough. The run can then print that position beside the ordinal, which I keep.

The line number can be tracked cheaply. I could count line feeds from the start of the text whenever a position is needed, but doing so for every string makes the reading quadratic in the size of the file. The reader refuses bytes below 0x20 inside strings, so a valid document has line feeds only in the whitespace that skip_space consumes. Incrementing a line counter there and remembering where the line starts is sufficient.

The column is the distance from that line start plus one, counted in bytes. A × or ÷ that stands raw earlier on the same line therefore counts twice, which I state in a comment. I keep the column even though a file with one string per line hardly needs it, because a file written on a single line would otherwise report line 1 for every case.

While I am at it, the position of a syntax error should be that of the fault. Today a control character or an unknown escape is reported after pos_ has moved past it. For a tab directly after the a in ["a, the present message says byte 4, which is the zero-based position after the tab. The tab itself is at index 3, so the new message says line 1, column 4. An unknown escape and a lone surrogate point at the backslash that begins the escape, and an unterminated string points at its opening quote, since the end of the file says nothing about which string was left open.

All these positions lie on the line being read, because a string never spans lines. That matters, since the conversion subtracts the start of the current line. Even when the control character is a raw line feed, the line counter has not moved yet, so the error names the end of the line where the string broke off.

The signature of read_json_strings has to stay. The reference conformance test calls it directly and passes strings on to parse_break_case. So I move its body into an internal function that returns the located strings, and read_json_strings calls that and hands back only the values, in the same order. The only difference its callers see is the wording of the position in a syntax error; the message for a file that cannot be opened stays as it is.

For the mismatches I want to name the marks, not replace the offset lists, because the lists are still what one compares with a debugger. BreakCase is declared in the header and holds only the source, the text and the breaks, so I leave it alone. The source already contains the code points as the file writes them, and a parsed case guarantees that marks and code points alternate. Walking the source tokens together with the bytes of the text gives the offset after each code point and the names on both sides of the mark. The token splitting in parse_break_case is the same operation, so it becomes a shared helper.

With that, the first example gains two parts after the lists: "extra break between 0023 and 0020 (offset 1)" and "missing break between 0020 and 1F1E6 (offset 2)". The final mark has no code point after it, so a function that forgets the end of the text gets "missing break after 1F1E6 at the end (offset 6)". The mark before the first code point is skipped, because parse_break_case records no offset for it either.

The caller's function can also return offsets that match no mark at all. An offset inside a multi-byte sequence, a 0, or one beyond the text does not end a code point, and walking the marks alone would pass over it silently. I list each of these separately. There is one more case: the right offsets returned twice or in the wrong order make the vectors unequal although every mark agrees. If nothing else has been found, this is the only remaining explanation, and the line says so.

The header promises one line per failure in the report, so the details are joined to the same line with semicolons and not put on lines of their own. The counting of cases and failures, the limit given by shown and the closing count of further failures do not change. A string that cannot be parsed keeps its message and gains only the line and column.

A test should pin down a small file with the string above on a known line and a function that returns 1 and 6, and check the position and both named breaks. Further checks worth having are a missing final break, an offset inside 1F1E6 such as 3, a repeated offset, and a trailing comma on a later line for the JSON error. Existing assertions on the old " at byte " wording would have to follow the new text; the conformance tests probably only print the report and the error, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads a JSON file into a flat list of strings, parses each into a UTF-8 text with its expected
  * break offsets, and compares these with what a caller's function returns for the text.
- * run_break_test drives the steps: read_json_strings gives the strings, parse_break_case turns one
- * into a case, and format_offsets writes out both offset lists when they differ. A file that
- * cannot be read ends the run with no cases counted, while a string that cannot be parsed counts
- * as one failure and the run goes on.
+ * run_break_test drives the steps: read_located_strings gives the strings with their places in the
+ * file, parse_break_case turns one into a case, and format_offsets and describe_differences write
+ * out how the offsets differ. A file that cannot be read ends the run with no cases counted, while
+ * a string that cannot be parsed counts as one failure and the run goes on.
  */
 #include "break_test_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,22 @@
 namespace brenlow::test {
 
 namespace {
+
+// A place in the file, both numbers from 1. Columns count bytes, so a raw × or ÷ earlier in the
+// line counts twice.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::string format_position(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+struct JsonString {
+  std::string value;
+  Position at;  // of the opening quote
+};
 
 // Just enough JSON for arrays of strings, optionally inside an object.
 class JsonReader {
@@ -24,7 +41,7 @@
   // Only a view is kept, so the text must outlive the reader.
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  bool read_document(std::vector<std::string>& out) {
+  bool read_document(std::vector<JsonString>& out) {
     skip_space();
     if (peek() == '[') {
       if (!read_string_array(out)) return false;
@@ -56,7 +73,7 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool read_string_array(std::vector<std::string>& out) {
+  bool read_string_array(std::vector<JsonString>& out) {
     if (!consume('[')) return fail("'[' expected");
     skip_space();
     // An empty array has to return here, because the loop below demands a string first; for the
@@ -64,9 +81,10 @@
     if (consume(']')) return true;
     do {
       skip_space();
-      std::string value;
-      if (!read_string(value)) return false;
-      out.push_back(std::move(value));
+      JsonString entry;
+      entry.at = position_of(pos_);
+      if (!read_string(entry.value)) return false;
+      out.push_back(std::move(entry));
       skip_space();
     } while (consume(','));
     if (!consume(']')) return fail("',' or ']' expected");
@@ -74,13 +92,16 @@
   }
 
   bool read_string(std::string& out) {
+    const std::size_t open = pos_;
     if (!consume('"')) return fail("string expected");
     while (pos_ < text_.size()) {
+      // Errors about this character, or the escape it begins, point here and not past it.
+      const std::size_t at = pos_;
       const char c = text_[pos_++];
       if (c == '"') return true;
       // The cast matters where char is signed: the bytes of × or ÷ would be negative there and be
       // taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string", at);
       if (c != '\\') {
         out += c;
         continue;
@@ -120,22 +141,23 @@
             // follow at once.
             if (!consume('\\') || !consume('u') || !read_hex4(low) || low < 0xDC00 ||
                 low > 0xDFFF) {
-              return fail("lone surrogate escape");
+              return fail("lone surrogate escape", at);
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("lone surrogate escape");
+            return fail("lone surrogate escape", at);
           }
           append_utf8(out, cp);
           break;
         }
         default:
-          return fail("unknown escape");
-      }
-    }
-    return fail("unterminated string");
+          return fail("unknown escape", at);
+      }
+    }
+    // The end of the text would not tell which string was left open.
+    return fail("unterminated string", open);
   }
 
   bool read_hex4(char32_t& cp) {
@@ -154,7 +176,11 @@
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
+      // A raw line feed is refused inside a string, so all lines of a valid document end here.
+      if (text_[pos_++] == '\n') {
+        ++line_;
+        line_start_ = pos_;
+      }
     }
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -165,13 +191,18 @@
     ++pos_;
     return true;
   }
-  bool fail(const std::string& what) {
-    error_ = what + " at byte " + std::to_string(pos_);
+  // `pos` must lie on the line being read, as every part of the current string does.
+  Position position_of(std::size_t pos) const { return {line_, pos - line_start_ + 1}; }
+  bool fail(const std::string& what) { return fail(what, pos_); }
+  bool fail(const std::string& what, std::size_t pos) {
+    error_ = what + " at " + format_position(position_of(pos));
     return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;  // the offset of the first byte of line_
   std::string error_;
 };
 
@@ -180,21 +211,81 @@
 constexpr std::string_view kBreak = "\u00F7";    // ÷
 constexpr std::string_view kNoBreak = "\u00D7";  // ×
 
-}  // namespace
-
-std::optional<std::vector<std::string>> read_json_strings(const std::string& path,
-                                                          std::string& error) {
+std::optional<std::vector<JsonString>> read_located_strings(const std::string& path,
+                                                            std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be opened";
     return std::nullopt;
   }
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> strings;
+  std::vector<JsonString> strings;
   JsonReader reader(content);
   if (!reader.read_document(strings)) {
     error = path + ": " + reader.error();
     return std::nullopt;
+  }
+  return strings;
+}
+
+// Cuts the token before the next space off the front of `rest`, together with that space.
+std::string_view take_token(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view token = rest.substr(0, space);
+  rest = space == rest.npos ? std::string_view() : rest.substr(space + 1);
+  return token;
+}
+
+// Says for each mark on which `got` differs from the case which code points stand beside it, as
+// the file writes them. The case must come from parse_break_case: the walk relies on marks and
+// code points alternating. Everything stays on one line, each part led by "; ".
+std::string describe_differences(const BreakCase& c, const std::vector<std::size_t>& got) {
+  std::string out;
+  std::vector<std::size_t> ends;
+  std::string_view rest = c.source;
+  take_token(rest);  // the mark at the start of the text, which has no offset
+  std::size_t offset = 0;
+  while (!rest.empty()) {
+    const std::string_view before = take_token(rest);
+    const bool expected = take_token(rest) == kBreak;
+    // On to the end of this code point, past its continuation bytes.
+    do {
+      ++offset;
+    } while (offset < c.text.size() &&
+             (static_cast<unsigned char>(c.text[offset]) & 0xC0) == 0x80);
+    ends.push_back(offset);
+    const bool reported = std::find(got.begin(), got.end(), offset) != got.end();
+    if (expected == reported) continue;
+    out += expected ? "; missing break " : "; extra break ";
+    if (rest.empty()) {
+      out += "after " + std::string(before) + " at the end";
+    } else {
+      const std::string_view after = rest.substr(0, rest.find(' '));
+      out += "between " + std::string(before) + " and " + std::string(after);
+    }
+    out += " (offset " + std::to_string(offset) + ")";
+  }
+  // No mark stands at 0, inside a code point or past the text, so the walk misses such offsets.
+  for (const std::size_t stray : got) {
+    if (!std::binary_search(ends.begin(), ends.end(), stray)) {
+      out += "; offset " + std::to_string(stray) + " does not end a code point";
+    }
+  }
+  // With every mark right and no stray offset, only the list itself can be at fault.
+  if (out.empty()) out = "; offsets repeated or out of order";
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> read_json_strings(const std::string& path,
+                                                          std::string& error) {
+  auto located = read_located_strings(path, error);
+  if (!located) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(located->size());
+  for (JsonString& entry : *located) {
+    strings.push_back(std::move(entry.value));
   }
   return strings;
 }
@@ -206,9 +297,7 @@
   bool first_mark = true;
   std::string_view rest = source;
   while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view token = rest.substr(0, space);
-    rest = space == rest.npos ? std::string_view() : rest.substr(space + 1);
+    const std::string_view token = take_token(rest);
     if (want_mark) {
       if (token != kBreak && token != kNoBreak) {
         error = "mark expected, got '" + std::string(token) + "'";
@@ -254,27 +343,28 @@
     const std::string& path,
     const std::function<std::vector<std::size_t>(std::string_view)>& breaks, std::size_t shown) {
   ConformanceRun run;
-  const auto strings = read_json_strings(path, run.error);
+  const auto strings = read_located_strings(path, run.error);
   if (!strings) return run;
   // Stays 0 when the file cannot be read and also when its array is empty, so no failures alone
   // does not show that anything was compared.
   run.cases = strings->size();
   for (std::size_t i = 0; i < strings->size(); ++i) {
-    const std::string& source = (*strings)[i];
+    const std::string& source = (*strings)[i].value;
     std::string line;
     std::string error;
     if (const auto c = parse_break_case(source, error)) {
       const std::vector<std::size_t> got = breaks(c->text);
       if (got == c->breaks) continue;
       line = "\"" + source + "\": got " + format_offsets(got) + ", expected " +
-             format_offsets(c->breaks);
+             format_offsets(c->breaks) + describe_differences(*c, got);
     } else {
       line = "\"" + source + "\": unreadable: " + error;
     }
-    // Failures past `shown` are still counted, only not described; the number printed is the
-    // string's place in the file, from 1.
+    // Failures past `shown` are still counted, only not described; the case number counts the
+    // strings of the file from 1, and the position is that of the string's opening quote.
     if (++run.failures <= shown) {
-      run.report += "  case " + std::to_string(i + 1) + " " + line + "\n";
+      run.report += "  case " + std::to_string(i + 1) + " at " +
+                    format_position((*strings)[i].at) + " " + line + "\n";
     }
   }
   if (run.failures > shown) {
